The tests of the "Передатчик" dialog cover "Проверить" only against a rigctld that answers, and that case is skipped where rigctld is not installed. Add coverage for a check that finds no server on the port. The operator should see the failure with a reason, be able to press the button again, and get the old keying back on "Отмена", with nothing saved. A wrong port is an ordinary setup mistake.

The comment at the top of the file promises one thing about "Проверить": it keys a real rigctld for a second. The matching case, CheckKeysARealRigctldAndCancelGivesTheOldKeyingBack, starts by skipping itself when RigctldInstalled() is false, and otherwise requires a running server. So it exercises a check that has a server to talk to, and on a machine without rigctld it exercises nothing. Yet the failing check is the one an operator probably meets first, with a mistyped port or a server not yet started. If the dialog stayed on its running text or left the button greyed, that case would not notice.

The new case needs no rigctld at all. FreeTcpPort() from RigctldProcess.h gives a port that nobody listens on, and I type 127.0.0.1 as the host because that is the address the helper probes. I considered stopping the server at the end of the existing case and checking again, but then the failure path would be skipped together with the rest wherever rigctld is absent. A separate case also starts from a keyer that no earlier check has touched.

With that free port and a lead of 300, the present lines check nothing: without rigctld the real-server case skips, and with it the typed port has a server behind it. Under the new case the result must start with kPttCheckFailedPrefix and be longer than that prefix, so that the backend's reason follows it. I do not compare the reason itself, since it probably carries the system's own wording for a refused connection. I also leave out the running text, because a refused connection can end the check very quickly and the final result is what matters here. The wait is bounded at 5000 ms, above the 2000 ms that RigctldPtt allows for each connect, and a refusal on the local machine should come back well before that.

The rest pins down the state after the failure. The typed values are valid, so no row from 0 to kPttFieldCount - 1 may show a message: an absent server is not a wrong field. The dialog is still open, CheckButton() is enabled for another try, and the keyer does not count the radio as keyed. PttCheck gives the keyer the dialog's settings before it keys, so Timing().lead is 300 even though the check failed. That makes the last step meaningful: after reject() the lead must be back at 50, the default in PttTiming, and quillon.conf must not exist. If the old keying came back only after a successful check, the lead would stay at 300 and the case would fail.

The comment at the top has to mention the unanswered check as well, since it lists what the file covers. The program itself needs no change. The one point I infer rather than know is that the dialog puts the failure into CheckResult() as prefix plus reason; the prefix constant and the description of TakeResult() both point that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Передатчик" dialog of the Linux window: opened from the menu, filled
 // in and confirmed it writes quillon.conf and rekeys the station; wrong
-// input stays in the dialog; "Проверить" keys a real rigctld for a second.
+// input stays in the dialog; "Проверить" keys a real rigctld for a second,
+// and says what went wrong when no server answers.
 // (The form's own cases are in test_ptt_form.cpp.)
 
 #include <QComboBox>
@@ -104,6 +105,35 @@
     QVERIFY(!f.home.Exists("quillon.conf"));
   }
 
+  // Needs no rigctld: the port is one that nobody listens on.
+  void CheckWithoutAServerSaysWhyAndCancelGivesTheOldKeyingBack() {
+    ShellFixture f;
+    PttDialog dialog(f.station->ptt, f.home.Path());
+    dialog.show();
+    Choose(dialog, PttMethod::kRigctld);
+    Type(dialog, PttField::kHost, "127.0.0.1");
+    Type(dialog, PttField::kPort, std::to_string(FreeTcpPort()).c_str());
+    Type(dialog, PttField::kLead, "300");
+    QTest::mouseClick(&dialog.CheckButton(), Qt::LeftButton);
+    const QString prefix = QString::fromUtf8(kPttCheckFailedPrefix);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.CheckResult().text().startsWith(prefix), 5000);
+    QVERIFY(dialog.CheckResult().text().size() > prefix.size());  // the backend's words follow
+
+    // The fields are right, only nobody answers: no field is blamed, and the
+    // operator can try again.
+    QVERIFY(dialog.isVisible());
+    for (int row = 0; row < kPttFieldCount; ++row) QVERIFY(!dialog.Message(row).isVisible());
+    QVERIFY(dialog.CheckButton().isEnabled());
+    QVERIFY(!f.station->ptt.Keyed());
+
+    // The failed check gave the keyer the dialog's settings all the same;
+    // Cancel takes them back.
+    QCOMPARE(f.station->ptt.Timing().lead.count(), 300);
+    dialog.reject();
+    QCOMPARE(f.station->ptt.Timing().lead.count(), 50);
+    QVERIFY(!f.home.Exists("quillon.conf"));
+  }
+
   void CheckKeysARealRigctldAndCancelGivesTheOldKeyingBack() {
     if (!RigctldInstalled()) QSKIP("no rigctld (scripts/test installs libhamlib-utils)");
     RigctldProcess server;
